The chats tests cover what the platform pushes into a room, but hardly what the user does with one. Nothing checks that scrolling back through a long room brings every older message once and in order. Renaming a room, inviting a colleague and leaving from this client are unchecked too. So are starting a chat with a single contact and stepping by keyboard while a search narrows the list. Please cover these against the platform stand-in. Renames, invitations and leaving should also still hold when the client starts again. These are everyday actions, and a break in them would go unnoticed.

The suite is strong on one direction only. Its opening comment speaks of pushed events, unread counters, notices, room reuse and refused requests. The slots around `unknownRoomAddedOnce` follow that outline, with `roomReuse` before it and the refused edits after it. What the user does to a room from this client has no slot of its own there, although `chat` offers `requestNextRows`, `changeName`, `requestJoinMembers` and `exit` as slots for the view.

Two existing tests also stop short of a variant they could easily take. `roomReuse` always starts through `qmlStartChatWithUsers`, even in the row "one colleague", while the manager has a separate entry, `qmlStartChatWithSingleUser`. `stepping` reads the visible ids and steps over the full list, so it says nothing about stepping while a search hides most rooms. Both are small extensions of data that already exists, so I add a column to each instead of writing new functions.

For stepping I add a `search` column and apply the text after `visible` has been read and its size checked. That order keeps the check that more than two rooms are listed, which a search for a single room would otherwise break. The words "0", "1", "last" and "second last" still refer to the list before the search. The searched rows therefore name their rooms by id, which `idAt` passes through unchanged.

Take `falconRoom` as the starting id. Under the present lines it is never stepped from by name. With the search text "falcon" it should be the only visible room, so the next id and the previous id are both `falconRoom` itself, because stepping wraps. From `pairRoom`, which the search hides, both directions give an empty string, just as the unknown id "4711" does. An empty id gives `falconRoom` both ways, since it is then the first room shown.

For room reuse the new column says which entry starts the chat. The row with `1006_user` appears once for each entry and must find `pair1006Room` without a request to create a room. A second new row uses `1008_user` alone, with whom the demo rooms probably hold no shared room, so the first start makes one and the second start finds it. All the checks in the loop apply to both entries unchanged.

Paging needs a room whose message count the test knows exactly. I could use the demo room that is said to hold 120 messages, but that gives a single size and ties the test to demo data. The stand-in can make a room with `createChatRoom` and fill it with `addChatHistory`, which pushes nothing and returns the room's message count. So each row gets a room of its own, and the sizes can sit on the page boundaries.

The sizes are 3, 50, 51 and 120, against a `pageSize` of 50. With 51 messages the first request must leave 50 in the room and the second must leave 51. A further request must then neither start loading nor change the count. With exactly 50 the first page is already everything, which is where an off-by-one in the stop condition would show. With 120 the counts go 50, 100, 120, so a middle page is covered as well.

Within each step I call `requestNextRows` twice in a row. The class promises that a call does nothing while a page is in flight, and a view that is being scrolled probably calls it like that. The wait asks for the expected count and for `loading()` to be false at the same moment. Afterwards the ids go into a `QSet` whose size must equal the number of messages, so a page delivered twice cannot pass as progress.

Order matters as much as count. The room keeps the newest message in row 0 and appends older pages, and the stand-in spaces its history 30 seconds apart. Each row can therefore be required to be strictly older than the one before it, across page boundaries too. Finally a colleague writes a message. It must land in row 0, the former newest message must move to row 1, and `allRowsCount` must grow by one.

I do not ask for another page after that last message, nor do I compare the path of the page request. How the paging counts a pushed message internally would have to be checked first, and the path belongs to tests closer to the request itself. What the user depends on is the list of messages, and that is what this test pins down.

Renaming, inviting and leaving share one data-driven test, because their shape is the same: act, wait for the room to follow, then look again after a new start. The invitation passes `4711_user` next to `1004_user`. The directory has no such entry, so it must be skipped while the real colleague joins once. Around all three actions the name and the members of `falconRoom` are compared, so an action that reaches the wrong room is caught.

Leaving has a consequence of its own. The room is selected first, then `exit` is called, and the room has to disappear from the list. The class says it selects the first room left, but it does not make clear whether that means the stored order or the visible one. I therefore require only that some other listed room is selected. This room is made by a colleague, so the row does not also depend on whether an owner may leave.

Waiting for the running client to change is not enough, because a change held only locally would satisfy it. After each action the test starts the client again and reads the room from the platform's list: the new name or the exact member set must be there, and a room the user left must be absent. Starting again means building a new `chatsRig` and loading it, which is what `init` does now. I move that into one helper which drops the old rig first.

That restart brings one hazard: a room must not outlive its context. A `chatPtr` held across the restart would break that rule, so the action test reaches rooms through `m_rig->room(roomId)` until the new client is up and keeps only strings and lists. Since the stand-in is not reset between tests, the rooms made here stay behind. I place both tests after `unknownRoomAddedOnce`, and so after the room reuse cases, whose member lookups could otherwise meet them.

@@ -3,7 +3,8 @@
 // the seven chat events applied to their room and message, the own typing,
 // unread counters and read marks, the notice only while the window is
 // inactive and its reply, room reuse for the same members, a message for an
-// unknown room, refused edits, removals and sends, and hostile text from the
+// unknown room, the older pages of a room, the user's own renaming, inviting
+// and leaving, refused edits, removals and sends, and hostile text from the
 // socket.
 #include "tests/support/timescale.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -140,6 +142,10 @@
     void roomReuse_data();
     void roomReuse();
     void unknownRoomAddedOnce();
+    void olderPages_data();
+    void olderPages();
+    void ownRoomActions_data();
+    void ownRoomActions();
     void refusedEditOrRemoval_data();
     void refusedEditOrRemoval();
     void failedSendKeepsText_data();
@@ -150,6 +156,12 @@
     void largeRoomListStaysQuick();
 
 private:
+    // A new client in place of the one before, its rooms loaded. No room or
+    // message of the old one may be held across it.
+    bool startClient();
+    // A room of the test's own, made by the first user, with that many
+    // messages; a new client lists it. Its id, empty on failure.
+    QString freshRoom(const QStringList& userIds, const QString& name, int messages = 0);
     // A member writes in the room; waits until the message is listed there.
     messagePtr written(const QString& roomId, const QString& userId, const QString& text);
     // The requests the stand-in got with that method and path below the API base.
@@ -177,13 +189,29 @@
 {
     QVERIFY(m_session.platform.clearFailures());
     QVERIFY(m_session.platform.clearRequests());
+    QVERIFY(startClient());
+}
+
+void tst_chats::cleanup()
+{
+    m_rig.reset();
+}
+
+bool tst_chats::startClient()
+{
+    m_rig.reset();
     m_rig = std::make_unique<chatsRig>(m_session);
-    QVERIFY(m_rig->load());
-}
-
-void tst_chats::cleanup()
-{
-    m_rig.reset();
+    return m_rig->load();
+}
+
+QString tst_chats::freshRoom(const QStringList& userIds, const QString& name, int messages)
+{
+    const QString id = m_session.platform.createChatRoom(userIds, name);
+    if (id.isEmpty())
+        return {};
+    if (messages > 0 && m_session.platform.addChatHistory(id, messages) != messages)
+        return {};
+    return startClient() && m_rig->room(id) ? id : QString();
 }
 
 int tst_chats::requestsTo(const QString& method, const QString& path)
@@ -257,22 +285,30 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("previous");
-    // Rows of the visible list: "0", "1", "last", "second last"; "" none.
-    QTest::newRow("no room yet") << "" << "0" << "0";
-    QTest::newRow("first") << "0" << "1" << "last";
-    QTest::newRow("last wraps") << "last" << "0" << "second last";
-    QTest::newRow("not shown") << "4711" << "" << "";
-}
-
-// Tab and Backtab walk the visible rooms and wrap; an id not shown gives
-// nothing.
+    QTest::addColumn<QString>("search");
+    // Rows of the visible list before the search: "0", "1", "last", "second
+    // last"; "" none; anything else is a room id.
+    QTest::newRow("no room yet") << "" << "0" << "0" << "";
+    QTest::newRow("first") << "0" << "1" << "last" << "";
+    QTest::newRow("last wraps") << "last" << "0" << "second last" << "";
+    QTest::newRow("not shown") << "4711" << "" << "" << "";
+    QTest::newRow("searched, no room yet") << "" << falconRoom << falconRoom << "falcon";
+    QTest::newRow("searched, the only room") << falconRoom << falconRoom << falconRoom << "falcon";
+    QTest::newRow("hidden by the search") << pairRoom << "" << "" << "falcon";
+}
+
+// Tab and Backtab walk the visible rooms, with a search those it leaves,
+// and wrap; an id not shown gives nothing.
 void tst_chats::stepping()
 {
     QFETCH(QString, from);
     QFETCH(QString, next);
     QFETCH(QString, previous);
+    QFETCH(QString, search);
     const QStringList visible = m_rig->visibleIds();
     QVERIFY(visible.size() > 2);
+    m_rig->context.setSearchText(search);
+    m_rig->context.visibleChatList.invalidate();
     const auto idAt = [&](const QString& row) -> QString {
         if (row == "last")
             return visible.constLast();
@@ -542,12 +578,17 @@
 {
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("existing");
+    // Started from one contact, not from a selection of several.
+    QTest::addColumn<bool>("single");
     QTest::newRow("same members in another order") << QStringList{"1005_user", "1003_user", "1004_user"}
-                                                   << falconRoom;
+                                                   << falconRoom << false;
     QTest::newRow("own user among them, twice")
-        << QStringList{"1004_user", "1001_user", "1003_user", "1005_user", "1001_user"} << falconRoom;
-    QTest::newRow("one colleague") << QStringList{"1006_user"} << pair1006Room;
-    QTest::newRow("new people: made once, then reused") << QStringList{"1007_user", "1002_user"} << QString();
+        << QStringList{"1004_user", "1001_user", "1003_user", "1005_user", "1001_user"} << falconRoom << false;
+    QTest::newRow("one colleague") << QStringList{"1006_user"} << pair1006Room << false;
+    QTest::newRow("one colleague, from the contact") << QStringList{"1006_user"} << pair1006Room << true;
+    QTest::newRow("new people: made once, then reused") << QStringList{"1007_user", "1002_user"} << QString()
+                                                        << false;
+    QTest::newRow("new colleague, from the contact") << QStringList{"1008_user"} << QString() << true;
 }
 
 // Starting a chat with people the user already has a room with opens that
@@ -557,10 +598,14 @@
 {
     QFETCH(QStringList, ids);
     QFETCH(QString, existing);
+    QFETCH(bool, single);
     QSignalSpy opened(m_rig->manager.get(), &zuv::chats::openView);
     const int rooms = m_rig->context.chatList.count();
     for (int start = 1; start <= 2; ++start) {
-        m_rig->manager->qmlStartChatWithUsers(QJsonArray::fromStringList(ids));
+        if (single)
+            m_rig->manager->qmlStartChatWithSingleUser(ids.constFirst());
+        else
+            m_rig->manager->qmlStartChatWithUsers(QJsonArray::fromStringList(ids));
         WAIT_FOR(opened.count() == start);
         const auto* selected = qobject_cast<zuv::chat*>(m_rig->context.selectedChat());
         QVERIFY(selected);
@@ -607,6 +652,111 @@
     for (const auto& item : m_rig->context.chatList.items())
         listed += item->id() == roomId ? 1 : 0;
     QCOMPARE(listed, 1);
+}
+
+void tst_chats::olderPages_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("less than a page") << 3;
+    QTest::newRow("exactly one page") << zuv::chat::pageSize + 0;
+    QTest::newRow("one page and one message") << zuv::chat::pageSize + 1;
+    QTest::newRow("three pages") << 120;
+}
+
+// Scrolling back loads the room page by page until the platform has no
+// more: every message once, each older than the one above it. A message
+// written afterwards goes on top of them.
+void tst_chats::olderPages()
+{
+    QFETCH(int, held);
+    const QString roomId = freshRoom({ownUserId, "1003"}, "History", held);
+    QVERIFY(!roomId.isEmpty());
+    const chatPtr room = m_rig->room(roomId);
+    for (int loaded = 0; loaded < held;) {
+        loaded = std::min(loaded + zuv::chat::pageSize, held);
+        room->requestNextRows();
+        // Asked again while that page is on its way: still one page.
+        room->requestNextRows();
+        WAIT_FOR(!room->loading() && room->messages()->count() == loaded);
+        QCOMPARE(room->allRowsCount(), held);
+    }
+    // All are there: nothing more is asked for.
+    room->requestNextRows();
+    QVERIFY(!room->loading());
+    QCOMPARE(room->messages()->count(), held);
+
+    QSet<QString> ids;
+    for (int row = 0; row < held; ++row) {
+        const messagePtr message = messageAt(room, row);
+        QVERIFY(message);
+        ids.insert(message->id());
+        if (row > 0)
+            QVERIFY(message->created() < messageAt(room, row - 1)->created());
+    }
+    QCOMPARE(int(ids.size()), held);
+
+    const messagePtr newest = messageAt(room, 0);
+    const messagePtr added = written(roomId, "1003", "after the history");
+    QVERIFY(added);
+    QCOMPARE(messageAt(room, 0), added);
+    QCOMPARE(messageAt(room, 1), newest);
+    QCOMPARE(room->messages()->count(), held + 1);
+    QCOMPARE(room->allRowsCount(), held + 1);
+}
+
+void tst_chats::ownRoomActions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("users");
+    QTest::newRow("rename") << "rename" << QStringList{ownUserId, "1003"};
+    QTest::newRow("invite") << "invite" << QStringList{ownUserId, "1003"};
+    QTest::newRow("leave") << "leave" << QStringList{"1003", ownUserId, "1005"};
+}
+
+// What the user does to a room shows in that room only, and the platform
+// keeps it: a client started anew finds it so.
+void tst_chats::ownRoomActions()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, users);
+    const QString oldName = "Project Heron";
+    const QString newName = "Project Egret";
+    const QString roomId = freshRoom(users, oldName);
+    QVERIFY(!roomId.isEmpty());
+    const QString otherName = m_rig->room(falconRoom)->name();
+    const QStringList otherMembers = m_rig->room(falconRoom)->memberIds();
+
+    if (action == "rename") {
+        m_rig->room(roomId)->changeName(newName);
+        WAIT_FOR(m_rig->room(roomId)->name() == newName);
+    } else if (action == "invite") {
+        // The directory does not have the second one.
+        const QStringList invited{"1004_user", "4711_user"};
+        m_rig->room(roomId)->requestJoinMembers(QJsonArray::fromStringList(invited));
+        WAIT_FOR(m_rig->room(roomId)->memberIds().contains("1004_user"));
+        QCOMPARE(m_rig->room(roomId)->memberIds().count("1004_user"), 1);
+        QVERIFY(!m_rig->room(roomId)->memberIds().contains("4711_user"));
+    } else {
+        m_rig->context.setSelectedChat(m_rig->room(roomId));
+        m_rig->room(roomId)->exit();
+        WAIT_FOR(!m_rig->room(roomId));
+        // Another room takes the selection.
+        WAIT_FOR(m_rig->context.selectedChat() && m_rig->context.selectedChat()->id() != roomId);
+        QVERIFY(m_rig->context.chatList.contains(m_rig->context.selectedChat()->id()));
+    }
+    QCOMPARE(m_rig->room(falconRoom)->name(), otherName);
+    QCOMPARE(m_rig->room(falconRoom)->memberIds(), otherMembers);
+
+    QVERIFY(startClient());
+    const chatPtr kept = m_rig->room(roomId);
+    QCOMPARE(kept.isNull(), action == "leave");
+    if (!kept)
+        return;
+    QCOMPARE(kept->name(), action == "rename" ? newName : oldName);
+    QStringList members{"1001_user", "1003_user"};
+    if (action == "invite")
+        members.append("1004_user");
+    QVERIFY(kept->hasExactMembers(members));
 }
 
 void tst_chats::refusedEditOrRemoval_data()
